The dial tests never place a call while the "not sent" box is still open, although an agent can click another number then. Cover this: a further failed dial must not bring up a second box, and a failed dial after the box closes must be reported again.

The message box hook in `SetUp` stores the text and type and returns 1 at once. From the program's point of view, the box is therefore open only for the length of those two `push_back` calls, and no test code can run during that time. `DialAndTellWhenNotSent` is documented to only log a further failed dial while its box is open, and the hook as it stands gives a test no way to reach that state. If that rule broke, an agent clicking through several numbers without a network would probably face boxes stacked on top of each other.

I give the fixture an optional `std::function<void()>` that the hook runs before it returns. The call sits after both `push_back` lines, so the box is already counted when the action starts. A test could instead install its own hook, but it would have to repeat the recording of text and type. The action runs only while `m_shown.size()` is 1. Without that condition, a wrongly shown second box would start the action again from inside itself, and a plain failure could turn into nested calls. Tests that leave the member empty get the same recording and the same answer of 1.

The action dials and then calls `ProcessPosted`, because the box is shown once the dial request has returned. A wrongly queued second box thus gets its chance to appear while the first is still open. Each dial in the new case uses its own number, so the repeated-dial window, within which the same URL again after a dial that went out counts as a double click and is not sent, plays no part.

With the link down, the dial of 300 opens the first box, and the dial of 400 happens inside it. `m_shown` must still hold one text afterwards; a program that queued a box for each failure would give two. The dial of 500 follows once the box has closed and must bring the count to 2. This last step matters because a program that went silent for good after its first box would otherwise pass. With the present hook, the dial of 400 could only come after the first box had returned, so it would exercise the ordinary report instead.

@@ -148,6 +148,8 @@
         SetMessageBoxHook([this](platform::WindowHandle, const std::wstring& text, int type) {
             m_shown.push_back(text);
             m_types.push_back(type);
+            if (m_whileBoxOpen && m_shown.size() == 1)
+                m_whileBoxOpen();
             return 1;
         });
     }
@@ -177,6 +179,8 @@
     QuietLink m_link;
     std::vector<std::wstring> m_shown;
     std::vector<int> m_types;
+    // When set, runs while the first box of the test is open.
+    std::function<void()> m_whileBoxOpen;
 };
 
 } // namespace
@@ -211,6 +215,23 @@
     EXPECT_EQ(m_shown.size(), 1u);
 }
 
+TEST_F(DialNotSentTest, AFurtherFailedDialShowsNoSecondBoxWhileTheFirstIsOpen)
+{
+    ASSERT_TRUE(RunCommand("ip link set vl-agent down"));
+    m_whileBoxOpen = [this]() {
+        DialAndTellWhenNotSent("qlt:callee=400&rec-id=R4");
+        ProcessPosted();
+    };
+    DialAndTellWhenNotSent("qlt:callee=300&rec-id=R3");
+    ASSERT_TRUE(ProcessUntil([this]() { return !m_shown.empty(); })) << "the agent was not told";
+    ProcessPosted();
+    ASSERT_EQ(m_shown.size(), 1u) << "a second box came up for the dial made while the first was open";
+
+    // With the box closed, the next failed dial is told again.
+    DialAndTellWhenNotSent("qlt:callee=500&rec-id=R5");
+    EXPECT_TRUE(ProcessUntil([this]() { return m_shown.size() == 2; })) << "the agent was not told again";
+}
+
 int main(int argc, char** argv)
 {
     // Before any thread: the namespaces, then the program's one socket inside the new one.
